The window mode tests look up a menu item that a state list leaves out as disabled, so a check that a command is off still passes when the list has lost that command. In the window, an item that a list does not name keeps its state. The tests should follow that rule. They should also check what happens when one presentation follows another: opening a dictionary after none, closing it, switching the recent dictionaries, and entering and leaving the entry editor. Mistakes in these moves leave commands wrongly usable or wrongly dead.

The state lists under test are instructions for a window that already has some state. The header declares the rule: items a list does not name keep their state. The test helper settle follows this rule only halfway. It carries an item's flags from one state to the next within a list, but its result is a plain QHash, and a lookup of an absent name yields a default Flags with both flags false.

That default is what makes the present checks weak. In the no-dictionary test the start is both flags on, precisely so that an item ends disabled only if the list turns it off. The lookup then undoes this intention for an item that the list forgets. The forgotten item would stay enabled in the window, while the test reads it as disabled.

Take MIClose as an example, and suppose that its states disappear from noDictionaryMenus. With the present helper, items.value for that name gives autoEnable false and enabled false, so EXPECT_FALSE on enabled passes. With a lookup that falls back to the start flags, the same name gives true and true, and the check fails, which is the right answer for a command left usable without a dictionary.

So I want the result of settle to remember its start and to answer with it for names that no state mentions. A small struct, Menus, can hold the start flags and the hash of named items, with an index operator that takes the item name. The alternative is to put a presence check beside each negative expectation. That would catch the same omission, but each new test would have to remember it, and the lookup itself would still contradict the window's rule.

The fallback has a cost on the positive side. Today a usable command such as MIQuit must occur in the no-dictionary list, because an absent name reads as disabled and fails. With an all-on start and the new fallback, an absent name would read as enabled and pass. I do not want to lose that strictness, so the usable loop also asks names whether the item occurs. The reading test needs no such addition, because one of its starts has both flags off, and an absent item would still fail there.

The reading test says that its commands are enabled whatever they were, yet it runs from two starts, all off and all on. An item can also have AutoEnable off while enabled, or AutoEnable on while disabled. I put the four combinations in kEveryStart and run the test from each. The two mixed starts should pass, because shownEnabled never gives a lower result for a higher input: if an item ends enabled from all off, it ends enabled from any other start too.

The second gap is that each list is checked alone. The window moves from one presentation to another, and the result of a move depends on both lists. A command that one list disables has to be enabled by the next, or it stays dead. To test this I need a way to play several lists in order, and inTurn does it by joining them into one vector. Both settle and lastValue already treat later entries as overriding or building on earlier ones, so neither has to learn about sequences.

Joining lists is better than letting settle accept a previous result, because the control states need the same thing and lastValue returns an int instead of a container. One template covers MenuState and ControlState alike. It also keeps the order of events readable in the test, since the lists stand in the order in which they are applied.

For menus, opening a dictionary after none should bring back MIClose, MIInsert, MIRedacteur, MIRecuperer and MINext, which the no-dictionary list disables. AfficheVisibles is a useful contrast. The reading list does not name it, so after both lists it must still be disabled. Looking it up in a result that forgets earlier states could not express this. Closing is the reverse sequence, and I check it with the recent dictionaries both on and off. That setting also deserves a check in both directions, so that turning it off and on again leaves MIHistoriqueDico enabled.

BoutonAjouter shows the same idea for controls. In readingControls(false) its Visible property is not set, so lastValue gives -1, and that alone does not tell what the user sees. After noDictionaryControls, which hides the button, the joined list gives 0: the button stays hidden for a dictionary that does not allow adding. With readingControls(true) the joined list gives 1. Both values are worth pinning, since they are the visible consequence of leaving the property alone.

The header also declares the entry editor's lists: editorMenus, editorReadingControlsOff and editorHiddenPanels. They belong to the same sequences, because a user enters the editor from reading and returns to it. I can state general properties safely. The menu list sets no flag to true, an item without AutoEnable that it disables ends disabled, and quitting and the character table stay usable. The four panels are hidden, and the search field and the viewer are disabled.

I deliberately avoid naming individual commands as disabled by the editor from an all-on start. The header says that seven of the disabled items keep their automatic enabling, and such an item would still show enabled under shownEnabled. It does not say which seven, so a guess would be fragile. Using a start with AutoEnable off and Enabled on avoids the issue, because there the item's own flag decides.

On the way back from the editor, the test plays the reading lists again and expects the reading commands to be enabled, HTMLDef to be enabled and BarreIcones to be visible. The window probably returns to reading by applying these same lists, though the code that does so is still to be checked. I limit the control expectations to properties that the reading list sets, because a panel restored by other code would not appear in these lists at all.

The one expectation that becomes stricter for existing names is the fallback in the disabled loops. The lists probably name all of those items, since the tests were written to say that the lists turn them off. If one were missing, the failure would point at a real omission. The comments about absent names have to change with the helper, because they describe the old default.

@@ -1,36 +1,61 @@
-// The control and menu states of the no-dictionary and reading presentations, and where the
-// reading mode lays out the bar, the list and the viewer.
+// The control and menu states of the no-dictionary, reading and entry editor presentations, what
+// is left when one follows another, and where the reading mode lays out the bar, the list and the
+// viewer.
 #include "mainwindow/logic/window_modes.h"
 
 #include <gtest/gtest.h>
 
 #include <QHash>
 
+#include <initializer_list>
+
 using namespace mainwindow::windowmodes;
 
 namespace {
 
-// The flags an item ends with after a list of states, from the given start.
+// The two flags a menu item has at some moment.
 struct Flags {
-    // Both flags start off, which is also what a lookup in the settled items gives for a name that
-    // no state mentions.
     bool autoEnable = false;
     bool enabled = false;
 };
+// The four combinations an item can be in before a list is applied.
+constexpr Flags kEveryStart[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The menu items as they are after some states were set on them.
+struct Menus {
+    // What every item had before the first state.
+    Flags start;
+    // Only the items that a state names.
+    QHash<QString, Flags> named;
+
+    // An item that no state names keeps the flags it had, as it does in the window. A command
+    // missing from a list therefore reads as unchanged, not as disabled.
+    Flags operator[](const char *name) const { return named.value(QString::fromLatin1(name), start); }
+    bool names(const char *name) const { return named.contains(QString::fromLatin1(name)); }
+};
+
+// Several lists as one, in the order they are applied when one presentation follows another.
+template <typename State>
+std::vector<State> inTurn(std::initializer_list<std::vector<State>> lists) {
+    std::vector<State> all;
+    for (const auto &list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 // Plays the states in list order, since one item may appear several times and a later state builds
-// on what the earlier ones left. Items that no state names are absent from the result, which the
-// contains checks rely on.
-QHash<QString, Flags> settle(const std::vector<MenuState> &states, Flags start = {}) {
-    QHash<QString, Flags> items;
+// on what the earlier ones left.
+Menus settle(const std::vector<MenuState> &states, Flags start) {
+    Menus items;
+    items.start = start;
     for (const auto &s : states) {
         // The start flags apply only the first time an item is met; afterwards its own stored
         // flags are carried on.
-        Flags f = items.value(QString::fromLatin1(s.name), start);
+        Flags f = items[s.name];
         // shownEnabled needs the AutoEnable flag from before this state, so it runs before that
         // flag is updated on the next line. An unset AutoEnable leaves the stored flag as it was.
         f.enabled = shownEnabled(s, f.autoEnable, f.enabled);
         if (s.autoEnable) f.autoEnable = *s.autoEnable;
-        items.insert(QString::fromLatin1(s.name), f);
+        items.named.insert(QString::fromLatin1(s.name), f);
     }
     return items;
 }
@@ -70,20 +95,22 @@
 }
 
 TEST(WindowModes, NoDictionaryLeavesOnlyTheCommandsThatNeedNoDictionary) {
-    // Starting with both flags on means that an item named in the list ends disabled only if its
-    // states turn it off. Enabled off alone would not do, since AutoEnable would still win.
+    // Starting with both flags on means that an item ends disabled only if the list turns it off.
+    // Enabled off alone would not do, since AutoEnable would still win.
     const auto items = settle(noDictionaryMenus(), {true, true});
-    // These names have to occur in the list, because a name missing from the settled items reads
-    // as disabled.
-    for (const char *usable : {"MINew", "MIOPen", "MIQuit", "MITools"})
-        EXPECT_TRUE(items.value(QString::fromLatin1(usable)).enabled) << usable;
+    // These names have to occur in the list too, because a missing one would read as enabled just
+    // from the start flags.
+    for (const char *usable : {"MINew", "MIOPen", "MIQuit", "MITools"}) {
+        EXPECT_TRUE(items.names(usable)) << usable;
+        EXPECT_TRUE(items[usable].enabled) << usable;
+    }
     for (const char *off : {"MIClose", "MISauverSous", "MnuImportCSV", "ExporterPDF", "MIInsert", "MIEdit",
                             "MIDuplicate", "MIEffacerFavoris", "MINext", "MIRecharger",
                             "MIModifierProprietes", "AfficheVisibles", "MIRecuperer", "MIRedacteur"})
-        EXPECT_FALSE(items.value(QString::fromLatin1(off)).enabled) << off;
+        EXPECT_FALSE(items[off].enabled) << off;
     // The separator of the tools menu only loses its AutoEnable flag.
-    EXPECT_FALSE(items.value(QStringLiteral("UntitledSeparator10")).autoEnable);
-    EXPECT_TRUE(items.value(QStringLiteral("UntitledSeparator10")).enabled);
+    EXPECT_FALSE(items["UntitledSeparator10"].autoEnable);
+    EXPECT_TRUE(items["UntitledSeparator10"].enabled);
 }
 
 TEST(WindowModes, NoDictionaryShowsOnlyTheStripsAndTheirDictionaryButtons) {
@@ -106,18 +133,18 @@
 }
 
 TEST(WindowModes, ReadingEnablesTheDictionaryCommandsWhateverTheyWere) {
-    // Running from all off and from all on shows that the result comes from the list, not from the
-    // state the menus were in.
-    for (const Flags start : {Flags{false, false}, Flags{true, true}}) {
+    // Running from every combination of the flags shows that the result comes from the list, not
+    // from the state the menus were in.
+    for (const Flags start : kEveryStart) {
         const auto items = settle(readingMenus(true), start);
         for (const char *on : {"MIClose", "MIOPen", "MIInsert", "MIRedacteur", "MIRecuperer", "MIRefresh",
                                "MINext", "MIHistoriqueDico", "MnuTableCaracteres"})
-            EXPECT_TRUE(items.value(QString::fromLatin1(on)).enabled) << on;
+            EXPECT_TRUE(items[on].enabled) << on;
         // Auto-enabled first, then Enabled off: the menu's enabling pass still enables it.
-        EXPECT_TRUE(items.value(QStringLiteral("MnuImportCSV")).autoEnable);
-        EXPECT_TRUE(items.value(QStringLiteral("MnuImportCSV")).enabled);
-        EXPECT_TRUE(items.value(QStringLiteral("MINew")).enabled);
-        EXPECT_TRUE(items.value(QStringLiteral("SeparatorRedacteur")).enabled);
+        EXPECT_TRUE(items["MnuImportCSV"].autoEnable);
+        EXPECT_TRUE(items["MnuImportCSV"].enabled);
+        EXPECT_TRUE(items["MINew"].enabled);
+        EXPECT_TRUE(items["SeparatorRedacteur"].enabled);
     }
     // The raw states are read here because settling would hide the difference between a flag left
     // unset and one set to the value it already had.
@@ -133,12 +160,66 @@
     // AutoEnable left on, the items would still show enabled.
     const auto items = settle(readingMenus(false), {true, true});
     for (const char *off : {"MIHistoriqueDico", "FavorisSeparator", "MIViderHistorique"}) {
-        EXPECT_FALSE(items.value(QString::fromLatin1(off)).enabled) << off;
-        EXPECT_FALSE(items.value(QString::fromLatin1(off)).autoEnable) << off;
+        EXPECT_FALSE(items[off].enabled) << off;
+        EXPECT_FALSE(items[off].autoEnable) << off;
     }
     // Not the reading mode's business: quitting, and the visible-entries list.
-    EXPECT_FALSE(items.contains(QStringLiteral("MIQuit")));
-    EXPECT_FALSE(items.contains(QStringLiteral("AfficheVisibles")));
+    EXPECT_FALSE(items.names("MIQuit"));
+    EXPECT_FALSE(items.names("AfficheVisibles"));
+}
+
+TEST(WindowModes, OpeningADictionaryBringsBackTheCommandsTurnedOffWithoutOne) {
+    for (const Flags start : kEveryStart) {
+        const auto none = settle(noDictionaryMenus(), start);
+        const auto opened = settle(inTurn({noDictionaryMenus(), readingMenus(true)}), start);
+        for (const char *back : {"MIClose", "MIInsert", "MIRedacteur", "MIRecuperer", "MINext"}) {
+            EXPECT_FALSE(none[back].enabled) << back;
+            EXPECT_TRUE(opened[back].enabled) << back;
+        }
+        // The reading list does not name this one, so it stays as no dictionary left it.
+        EXPECT_FALSE(opened["AfficheVisibles"].enabled);
+    }
+}
+
+TEST(WindowModes, ClosingADictionaryTurnsOffTheCommandsThatReadingEnabled) {
+    for (const Flags start : kEveryStart)
+        for (const bool showFavoris : {false, true}) {
+            const auto closed = settle(inTurn({readingMenus(showFavoris), noDictionaryMenus()}), start);
+            for (const char *off : {"MIClose", "MnuImportCSV", "MIInsert", "MIRedacteur", "MIRecuperer", "MINext"})
+                EXPECT_FALSE(closed[off].enabled) << off;
+        }
+}
+
+TEST(WindowModes, TheRecentDictionariesFollowTheirSettingBothWays) {
+    for (const Flags start : kEveryStart) {
+        const auto off = settle(inTurn({readingMenus(true), readingMenus(false)}), start);
+        EXPECT_FALSE(off["MIHistoriqueDico"].enabled);
+        const auto on = settle(inTurn({readingMenus(false), readingMenus(true)}), start);
+        EXPECT_TRUE(on["MIHistoriqueDico"].enabled);
+    }
+}
+
+TEST(WindowModes, TheEditorTurnsMenuCommandsOffUntilReadingReturns) {
+    const auto states = editorMenus();
+    EXPECT_FALSE(states.empty());
+    // Without AutoEnable an item's own flag decides, so each item the list disables ends disabled.
+    const auto plain = settle(states, {false, true});
+    for (const auto &s : states) {
+        // A flag left unset is fine here; only one set to true would be wrong.
+        EXPECT_FALSE(s.autoEnable.value_or(false)) << s.name;
+        EXPECT_FALSE(s.enabled.value_or(false)) << s.name;
+        if (s.enabled.has_value()) {
+            EXPECT_FALSE(plain[s.name].enabled) << s.name;
+        }
+    }
+    // Quitting and the character table stay usable while an entry is edited.
+    for (const char *usable : {"MIQuit", "MnuTableCaracteres"})
+        EXPECT_TRUE(settle(states, {true, true})[usable].enabled) << usable;
+    for (const Flags start : kEveryStart) {
+        const auto back = settle(inTurn({readingMenus(true), states, readingMenus(true)}), start);
+        for (const char *on : {"MIClose", "MIOPen", "MIInsert", "MIRedacteur", "MINext", "MnuImportCSV"})
+            EXPECT_TRUE(back[on].enabled) << on;
+    }
 }
 
 TEST(WindowModes, ReadingShowsTheListAndSearchAndHidesTheEditor) {
@@ -159,9 +240,29 @@
     // The Add button follows the dictionary's right, and is otherwise left as it is.
     EXPECT_EQ(lastValue(controls, "BoutonAjouter", Property::Visible), -1);
     EXPECT_EQ(lastValue(readingControls(true), "BoutonAjouter", Property::Visible), 1);
+    // No dictionary hides the button, so left as it is means hidden once one is opened.
+    const auto none = noDictionaryControls();
+    EXPECT_EQ(lastValue(inTurn({none, controls}), "BoutonAjouter", Property::Visible), 0);
+    EXPECT_EQ(lastValue(inTurn({none, readingControls(true)}), "BoutonAjouter", Property::Visible), 1);
     // Buttons that the definition page sets are not touched.
     for (const char *page : {"BoutonModifier", "BoutonDupliquer", "BoutonSupprimer", "BoutonNouveau"})
         EXPECT_EQ(lastValue(controls, page, Property::Visible), -1) << page;
+}
+
+TEST(WindowModes, TheEditorHidesTheReadingPanelsUntilReadingReturns) {
+    const auto panels = editorHiddenPanels();
+    for (const char *hidden : {"BarreABC", "ListeMots", "BarreIcones", "BottomBar"})
+        EXPECT_EQ(lastValue(panels, hidden, Property::Visible), 0) << hidden;
+    const auto first = editorReadingControlsOff();
+    for (const char *off : {"ChampChercher", "HTMLDef"})
+        EXPECT_EQ(lastValue(first, off, Property::Enabled), 0) << off;
+    // Neither list turns anything on.
+    for (const auto &s : inTurn({first, panels})) EXPECT_FALSE(s.value) << s.name;
+
+    // Only what the reading list itself sets is expected back.
+    const auto back = inTurn({first, panels, readingControls(false)});
+    EXPECT_EQ(lastValue(back, "HTMLDef", Property::Enabled), 1);
+    EXPECT_EQ(lastValue(back, "BarreIcones", Property::Visible), 1);
 }
 
 // An unnamed dictionary still leaves the dash and its trailing space in the title. The folder is
